The custom LFO shape tests check the sound side of a commit through the message thread's copy in the processor and its version number. The audio thread plays neither: it takes the shape from a separate hand-over. A fault there would leave the LFO playing an old shape while the tests still pass.

Please cover what the audio thread receives: the limited shape after a commit with bad points, the newest shape when several commits arrive before it looks, nothing when there is no new commit, and the right shape over a run of successive commits.

The check I want to strengthen is the one after the commit with out-of-range points. It reads `processor.customLfoShape.values()` at points 0 and 1 and expects 1.0 and 0.0. `values()` is the message thread's own copy, which the editor and the state code read. The audio thread does not use it, so this check shows what the editor would read back, not what is played.

In `SharedShape`, `set` does two things: it stores the limited table in `current`, and it publishes that table through a `TableHandover`. The audio thread gets it by calling `takeIfChanged` with the version it applied last. The hand-over has three buffers and swaps their indices, so it can go wrong independently of `current`. If `publish` swapped the wrong index, `values()` would still be correct and the version would still rise.

The tests therefore need a reader that behaves like the audio thread. I put a small struct, `PlayedShape`, beside `storedShape` in the anonymous namespace. It starts from the version current at its construction, and its `take` passes that number by reference to `takeIfChanged`. The remembered version belongs in the struct because the meaning of a null result depends on it. Two tests keeping loose version variables would be easier to get wrong.

I considered calling `takeIfChanged` with `force` set to true, which needs no remembered version. That always returns a table, so it could not show that a commit is noticed or that an unchanged shape is left alone. I also considered rendering audio and inferring the shape from the output. That would bring the LFO, its routing and the filter into a test about a commit, and a failure would say little about its cause.

The hand-over allows one reader only, so the test must not compete with a running audio callback. These tests open the editor and never ask the offline host to render, so the reader side should be free, and the comment on the struct records that condition. Everything then happens on one thread, which means the tests check the order and contents of the hand-over and not its behaviour under a race.

In the existing test I create the reader next to `version`, before the first commit, and take the shape once after the last one. The three commits there raise the version by 3, so `appliedVersion` must equal `version + 3`. For the contents I build the expected table from the committed one: 1.7 at point 0 becomes 1, NaN at point 1 and -0.5 at point 2 become 0, and the rest stays as drawn. Today the check on `values()` passes with 1.0 and 0.0 at the first two points, and nothing beside it looks at the taken table. With the new check, the whole table must match what `take` returns.

The first new test deals with commits that arrive faster than the audio thread looks. It commits a table of 0.25 and then one of 0.75 whose last point is 0.5, with no take in between. `publish` puts each new table in the middle buffer, so the second replaces the first, and the reader must get 0.75 with the 0.5 at the end. The following `take` must return null, because the remembered version now equals the current one. Giving the last point its own value also makes a table that is cut short by one point visible.

Committing the same 0.75 table once more must give the reader a table again. `set` publishes without comparing, so the version rises even for equal contents. The session text is a different target, and the test checks that it starts with 0.750000 twice, so both sides hold the later shape. The test also expects no host notifications, since the custom shape is not a parameter.

The second new test alternates commit and take for five rounds, with levels from 0.125 to 0.625. Starting from reader buffer 0, middle 1 and writer 2, the reader holds buffers 2, 1 and 0 after the first three rounds, and the fourth round returns to buffer 2. A reader left on an old buffer would return the level of an earlier round. Multiples of 0.125 are exact in a float, so the tables can be compared directly. I also compare the taken table with `getCustomLfoShape`, so that the editor is handed the same shape that is played.

The pointer from `take` refers to the reader's buffer and is valid until the next successful take swaps it. Each test finishes comparing the contents before it takes a newer table, and a take that returns null does not move the reader's buffer. The header gains `<cstdint>` for the version type, and its opening comment now mentions the audio thread. Nothing outside the tests needs to change, since `takeIfChanged` is already public.

@@ -1,6 +1,8 @@
-// The custom LFO shape the shape editor commits, the shape it is handed, and the launchers of the
-// phrase window and the custom filter curve editor.
+// The custom LFO shape the shape editor commits, the shape it is handed, the shape the audio
+// thread takes, and the launchers of the phrase window and the custom filter curve editor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/StateKeys.h"
 #include "support/ModulationEditTesting.h"
@@ -23,6 +25,22 @@
 };
 
 juce::String storedShape (OpenModulationEditor& m) { return m.state().state.getProperty (StateKeys::customLfoShape).toString(); }
+
+// Takes the shape from the hand-over as the audio thread does, starting from the version current
+// at construction. The hand-over allows one reader only, so the host must not render meanwhile.
+struct PlayedShape
+{
+    explicit PlayedShape (OpenModulationEditor& opened)
+        : m (opened), appliedVersion (opened.host.processor().customLfoShape.getVersion())
+    {
+    }
+
+    // The newest shape, or null when none was committed since the last call.
+    const kelo::ui::ModulatorsPanel::Shape* take() { return m.host.processor().customLfoShape.takeIfChanged (appliedVersion); }
+
+    OpenModulationEditor& m;
+    std::int32_t appliedVersion;
+};
 } // namespace
 
 TEST (ShapeCommit, TheDrawnShapeGoesToTheSoundAndTheSession)
@@ -42,6 +60,7 @@
     PropertyCounter counter;
     m.state().state.addListener (&counter);
     const auto version = processor.customLfoShape.getVersion();
+    PlayedShape played (m);
 
     // Committing the same shape twice tells the two targets apart. The processor takes both, so
     // its version rises by 2, while the tree reports a property only when its value differs and
@@ -63,12 +82,74 @@
     EXPECT_TRUE (storedShape (m).startsWith ("1.000000,0.000000,0.000000,0.250000,")) << storedShape (m).substring (0, 60);
     EXPECT_EQ (processor.customLfoShape.values()[0], 1.0f);
     EXPECT_EQ (processor.customLfoShape.values()[1], 0.0f);
+
+    // The audio thread gets the limited table too: 1.7 as 1, NaN and -0.5 as 0, the rest as drawn.
+    auto limited = shape;
+    limited[0] = 1.0f;
+    limited[1] = 0.0f;
+    limited[2] = 0.0f;
+    const auto* taken = played.take();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (*taken, limited);
+    EXPECT_EQ (played.appliedVersion, version + 3);
     // The counter is destroyed before the state it listens to, so it has to be detached first.
     m.state().state.removeListener (&counter);
 
     ASSERT_TRUE (panel.getCustomLfoShape);
     EXPECT_EQ (panel.getCustomLfoShape(), processor.customLfoShape.values());
     EXPECT_TRUE (m.events().empty());
+}
+
+TEST (ShapeCommit, TheAudioThreadTakesTheNewestShapeOnce)
+{
+    OpenModulationEditor m;
+    auto& panel = I::modulatorsPanel (m.editor());
+    ASSERT_TRUE (panel.onCustomLfoShapeChanged);
+    PlayedShape played (m);
+    EXPECT_EQ (played.take(), nullptr);
+
+    kelo::ui::ModulatorsPanel::Shape earlier {}, later {};
+    earlier.fill (0.25f);
+    later.fill (0.75f);
+    later.back() = 0.5f;
+    // Two commits before the audio thread looks: it gets the second and never sees the first.
+    panel.onCustomLfoShapeChanged (earlier);
+    panel.onCustomLfoShapeChanged (later);
+    const auto* taken = played.take();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (*taken, later);
+    EXPECT_EQ (played.take(), nullptr);
+
+    // An equal shape committed again counts as new.
+    panel.onCustomLfoShapeChanged (later);
+    taken = played.take();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (*taken, later);
+    EXPECT_TRUE (storedShape (m).startsWith ("0.750000,0.750000,"));
+    EXPECT_TRUE (m.events().empty());
+}
+
+TEST (ShapeCommit, SuccessiveCommitsReachTheAudioThreadInTurn)
+{
+    OpenModulationEditor m;
+    auto& panel = I::modulatorsPanel (m.editor());
+    ASSERT_TRUE (panel.onCustomLfoShapeChanged);
+    ASSERT_TRUE (panel.getCustomLfoShape);
+    PlayedShape played (m);
+
+    // Five rounds use all three buffers of the hand-over and start over, so a buffer that still
+    // holds an older shape would show. Multiples of 0.125 are exact in a float.
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        kelo::ui::ModulatorsPanel::Shape shape {};
+        shape.fill (0.125f * (float) round);
+        panel.onCustomLfoShapeChanged (shape);
+        const auto* taken = played.take();
+        ASSERT_NE (taken, nullptr);
+        EXPECT_EQ (*taken, shape);
+        EXPECT_EQ (panel.getCustomLfoShape(), *taken);
+    }
 }
 
 TEST (EditorLaunchers, ThePhraseWindowAndTheFilterCurveEditorOpen)
